The sort tests repeat the same scaffolding. The parameter list of a sort function is spelled out in several places. The comparison counter is reset and read back by hand in more than one test, and the block that makes qelQuickSort run without scratch memory appears twice. The gap-sequence test also builds its small integer inputs and expected results in several different ways. A reader has to compare near-identical copies to see what each test checks. Please state each of these once and let the tests share it, with every existing check kept as strict as it is today.

The tests all drive sorts with one signature: base address, element count, element size and comparison. That signature is written out as a raw function pointer type in the Sort struct, in the parameter list of countComparisons and in the local Case struct of GapSequencesByComparisonCount. The QELAPI convention sits inside the declarator, so each copy is hard to read and easy to get slightly wrong. One alias, SortFunction, covers all three uses, and the functions assigned to them stay the same.

The second repetition is the counting. The counter named comparisons is a global in the test support header, and ascending increments it on every call. To count one sort, a test has to set it to zero, run the sort and read it. countComparisons already does that, but only for a vector of int32_t. MatchStdSortOverShapesAndSizes and ShellSortWithoutScratchSortsAlike work on an Array, so they do the same three steps by hand.

The Shell sort test shows why this matters. It resets the counter, sorts, saves the value in withCount, resets again, sorts inside a failure scope, and then compares the global with withCount. If the second reset were ever dropped, the final comparison would test the sum of two runs. When the reset belongs to the function that returns the count, a test can no longer forget it.

I therefore split countComparisons into a base form, which takes the address, count and element size, and two thin overloads for Array and for std::vector<int32_t>. The base form picks the comparison with ascendingFor(size). For element size 4 that is ascending<4>, exactly what the vector version passes now, so the integer tests use the same comparison as before.

The empty array needs care. MatchStdSortOverShapesAndSizes passes nullptr when n is 0 and a.at(0) otherwise, and that is a deliberate part of the test. The Array overload keeps this by testing a.n. makeArray stores the requested count in n and the element size in size, so the sort receives the same four arguments as today. For n = 0 it still gets a null base and a count of 0, and the test still expects 0 comparisons and unchanged bytes.

A single template over containers would be an alternative, but Array and std::vector<int32_t> give their address and count in different ways, so it would need branches or traits of its own. Two short overloads are easier to read. They also do not compete with each other, because every caller passes a named variable of one type or the other.

The third repetition is the in-place quicksort. QuickSortWithoutScratchSortsInPlace and ComparisonsThatAreNoOrderLoseNoElement both open a scope, create an AllocationFailure with the arguments 1 and true, and call qelQuickSort. The second argument makes every later allocation of the library fail as well, not just the first. I move the scope into quickSortInPlace, which takes the array and the comparison and returns fired().

Returning fired() keeps the one check that depends on the failure object. For n = 30000 the test requires that the sort really asked for memory, because otherwise it would not show that the in-place path was reached. The return value is computed before the local AllocationFailure is destroyed, so it still describes that run. For n = 17 and n = 1000 nothing is required of it, as now, since small arrays sort in a stack block. The test with inconsistent comparisons ignores the result, and today it does not look at fired() either.

I leave the Shell sort's failure scope in its test. It creates AllocationFailure with the argument 1 alone, so one allocation fails and later ones do not, and it is the only place that does so for that sort. A helper with a sort, a comparison and a persistence flag would cover both situations, but each call would then be harder to read than the four lines it replaces. What the Shell sort test gains is the shared count, which it can compare with withCount directly inside the scope.

The last repetition is in the integer data. The gap test uses ints to spell out 5 4 3 2 1 twice and 1 2 3 4 5 twice, fills the 20-element descending input with a loop, and builds its expected result in a lambda. Beside these stands ascendingRun, which starts at 0 and so cannot serve as the expected result for the values 1 to n. If it starts at 1, it can. descendingRun is then the same sequence reversed, and ints is no longer needed.

Changing the first value of ascendingRun does not weaken anything. In the table loop both the input and the expected result come from that function, so they shift together. For n = 5 it gives 0 1 2 3 4 today and 1 2 3 4 5 afterwards. Both are strictly ascending runs of distinct values, and the comparison looks only at the order of two keys, so the number of comparisons on sorted input cannot depend on the offset.

The five-element case shows the equivalence on unsorted input. Today ints({5, 4, 3, 2, 1}) goes through qelCombSort, and the test expects 10 comparisons and the result 1 2 3 4 5. Afterwards descendingRun(5) produces the same five values, the expected count is still 10, and ascendingRun(5) is the same expected vector. The bubble sort case has the same input, count and result. For 20 elements, the loop writes 20 - i at position i, which is 20 down to 1, and that is what descendingRun(20) returns. The lambda's 1 to 20 is ascendingRun(20).

I considered moving the five-element cases into the table with the sorted inputs. The table holds a length rather than an input, so every row would have to change for the sake of two cases, and the explanation of the comb sort's passes would lose its place next to the check it explains. Keeping them after the loop is the smaller change and leaves the expected counts in the table alone.

No new test is needed, because these are the tests themselves. What has to hold is that every expectation survives with the same strength: zero comparisons below two elements, equal counts with and without the Shell sort's scratch element, a failure that really fired in the Shell sort test and in the large quicksort case, and an unchanged contentSum after the in-place run. The messages streamed into these checks also keep their wording. The helpers rely only on the standard library, on qelkit/qelalgo.h and on what the test support headers already declare, so no other file has to change.

@@ -9,9 +9,32 @@
 
 namespace {
 
+using SortFunction = void(QELAPI*)(void*, uint32_t, uint32_t, QEL_SORT_COMPARE_FUNCTION);
+
+// Sorts ascending by key and returns the number of comparisons made.
+uint64_t countComparisons(SortFunction sort, void* base, uint32_t n, uint32_t size) {
+    comparisons = 0;
+    sort(base, n, size, ascendingFor(size));
+    return comparisons;
+}
+uint64_t countComparisons(SortFunction sort, Array& a) {
+    return countComparisons(sort, a.n ? a.at(0) : nullptr, a.n, a.size);
+}
+uint64_t countComparisons(SortFunction sort, std::vector<int32_t>& v) {
+    return countComparisons(sort, v.data(), uint32_t(v.size()), 4);
+}
+
+// Runs qelQuickSort with every allocation of the library failing, so that it
+// has to sort in place; tells whether it asked for memory at all.
+bool quickSortInPlace(Array& a, QEL_SORT_COMPARE_FUNCTION compare) {
+    qeltest::AllocationFailure failure(1, true);
+    qelQuickSort(a.at(0), a.n, a.size, compare);
+    return failure.fired();
+}
+
 struct Sort {
     const char* name;
-    void(QELAPI* run)(void*, uint32_t, uint32_t, QEL_SORT_COMPARE_FUNCTION);
+    SortFunction run;
     uint32_t maxN;  // bubble sort is quadratic: it stops at the small sizes
 };
 const Sort kSorts[] = {{"shell", qelShellSort, 100000},
@@ -39,12 +62,11 @@
                 for (Shape shape : kShapes) {
                     const Array before = makeArray(n, size, shape, n + size);
                     Array a = before;
-                    comparisons = 0;
-                    sort.run(n ? a.at(0) : nullptr, n, size, ascendingFor(size));
+                    const uint64_t count = countComparisons(sort.run, a);
                     const std::string what = std::string(sort.name) + " n=" + std::to_string(n) +
                                              " size=" + std::to_string(size) + " " + name(shape);
                     if (n < 2) {
-                        EXPECT_EQ(comparisons, 0u) << what;
+                        EXPECT_EQ(count, 0u) << what;
                         EXPECT_EQ(a.bytes, before.bytes) << what;
                     }
                     expectSortedLikeModel(before, a, what);
@@ -52,18 +74,17 @@
             }
 }
 
-std::vector<int32_t> ints(std::initializer_list<int32_t> v) { return v; }
-
-uint64_t countComparisons(void(QELAPI* sort)(void*, uint32_t, uint32_t, QEL_SORT_COMPARE_FUNCTION),
-                          std::vector<int32_t>& v) {
-    comparisons = 0;
-    sort(v.data(), uint32_t(v.size()), 4, ascending<4>);
-    return comparisons;
-}
-
+// 1, 2, ..., n
 std::vector<int32_t> ascendingRun(int32_t n) {
     std::vector<int32_t> v(n);
-    for (int32_t i = 0; i < n; ++i) v[i] = i;
+    for (int32_t i = 0; i < n; ++i) v[i] = i + 1;
+    return v;
+}
+
+// n, ..., 2, 1
+std::vector<int32_t> descendingRun(int32_t n) {
+    std::vector<int32_t> v = ascendingRun(n);
+    std::reverse(v.begin(), v.end());
     return v;
 }
 
@@ -76,7 +97,7 @@
 TEST(Sorts, GapSequencesByComparisonCount) {
     struct Case {
         const char* name;
-        void(QELAPI* sort)(void*, uint32_t, uint32_t, QEL_SORT_COMPARE_FUNCTION);
+        SortFunction sort;
         int32_t n;
         uint64_t comparisons;
     };
@@ -100,23 +121,18 @@
 
     // 5 4 3 2 1 under comb sort: gap 4 exchanges 5 and 1, gap 3 nothing, gap 2
     // exchanges 4 and 2, then one quiet pass of gap 1: 1 + 2 + 3 + 4.
-    std::vector<int32_t> v = ints({5, 4, 3, 2, 1});
+    std::vector<int32_t> v = descendingRun(5);
     EXPECT_EQ(countComparisons(qelCombSort, v), 10u);
-    EXPECT_EQ(v, ints({1, 2, 3, 4, 5}));
-    v = ints({5, 4, 3, 2, 1});
+    EXPECT_EQ(v, ascendingRun(5));
+    v = descendingRun(5);
     EXPECT_EQ(countComparisons(qelBubbleSort, v), 10u);
-    EXPECT_EQ(v, ints({1, 2, 3, 4, 5}));
+    EXPECT_EQ(v, ascendingRun(5));
 
     // 20 descending under Shell sort: gaps 13, 4, 1; the count follows from
     // the insertions each gap makes.
-    std::vector<int32_t> d(20);
-    for (int32_t i = 0; i < 20; ++i) d[i] = 20 - i;
+    std::vector<int32_t> d = descendingRun(20);
     qelShellSort(d.data(), 20, 4, ascending<4>);
-    EXPECT_EQ(d, [] {
-        std::vector<int32_t> r(20);
-        for (int32_t i = 0; i < 20; ++i) r[i] = i + 1;
-        return r;
-    }());
+    EXPECT_EQ(d, ascendingRun(20));
 }
 
 // Without its scratch element the Shell sort compares the inserted element
@@ -125,16 +141,12 @@
     for (uint32_t size : {4u, 12u}) {
         const Array before = makeArray(500, size, Shape::random, 9);
         Array with = before, without = before;
-        comparisons = 0;
-        qelShellSort(with.at(0), with.n, size, ascendingFor(size));
-        const uint64_t withCount = comparisons;
-        comparisons = 0;
+        const uint64_t withCount = countComparisons(qelShellSort, with);
         {
             qeltest::AllocationFailure failure(1);
-            qelShellSort(without.at(0), without.n, size, ascendingFor(size));
+            EXPECT_EQ(countComparisons(qelShellSort, without), withCount);
             EXPECT_TRUE(failure.fired());
         }
-        EXPECT_EQ(comparisons, withCount);
         EXPECT_EQ(without.bytes, with.bytes);
         expectSortedLikeModel(before, without, "shell without scratch");
     }
@@ -148,12 +160,9 @@
             for (uint32_t n : {17u, 1000u, 30000u}) {
                 const Array before = makeArray(n, size, shape, n);
                 Array a = before;
-                {
-                    qeltest::AllocationFailure failure(1, true);
-                    qelQuickSort(a.at(0), n, size, ascendingFor(size));
-                    // Small arrays sort in a stack block and never ask.
-                    if (n >= 30000) EXPECT_TRUE(failure.fired());
-                }
+                const bool askedForMemory = quickSortInPlace(a, ascendingFor(size));
+                // Small arrays sort in a stack block and never ask.
+                if (n >= 30000) EXPECT_TRUE(askedForMemory);
                 expectSortedLikeModel(before, a, std::string("in place ") + name(shape));
             }
 }
@@ -211,10 +220,7 @@
                     if (sort.run != qelQuickSort) continue;
                     // and the in-place path that runs without scratch memory
                     a = before;
-                    {
-                        qeltest::AllocationFailure failure(1, true);
-                        qelQuickSort(a.at(0), n, size, cmp);
-                    }
+                    quickSortInPlace(a, cmp);
                     EXPECT_EQ(a.contentSum(), before.contentSum()) << "in place n=" << n << " size=" << size;
                 }
             }
